The set check after painting and the contact sheet each build their own list of pointers to the painted sets, with the same two statements. Gather the painted sets in one shared place, so the two cannot drift apart. Output and error behaviour must stay as they are.

At the end of paintSets, a vector named all is declared, filled with the address of every SymbolSink in the sets map, and passed to SetChecker::check. In sheet, the same two statements run again on the map that paintSets returned, and the vector goes to ContactSheet::write. Both consumers want the same thing: every painted set, in the map's order. That rule is written down twice, so a change to one copy, such as a different order, could silently leave the other behind.

I want one small function, sinksOf, that turns the map into the vector, with both callers using it directly in their call. Another way is to have paintSets return the pointers together with the map, but its result would then carry pointers into its own other half, and a copy of that result would point into the wrong map. Changing the check and the sheet to accept the map would reach into their declarations for no gain. Since the new function would spell out the map type once more, I also give that type a name, SinkMap, and use it in paintSets.

The one thing to watch is lifetime. The vector holds addresses of the map's elements, so the function takes the map by const reference and its comment says that the map must outlive the result. Both callers meet this: sets is a local variable in each, and the vector is only a temporary argument of the call.

For sets named "A" and "B", the present lines give the vector {&sets["A"], &sets["B"]} in both places, because std::map iterates in key order, and sinksOf gives the same. An empty map gives an empty vector before and after. The order matters because the check fails with the first fault it finds, so a different order could change which fault is reported. A test should pin down that a contact sheet made from a fixed manifest is identical before and after, and that a manifest with a faulty set still fails with the same message.

@@ -40,8 +40,18 @@
 
 namespace {
 
-std::map<std::string, assetgen::SymbolSink> paintSets(const assetgen::Manifest& manifest) {
-    std::map<std::string, assetgen::SymbolSink> sets;
+// The painted asset sets by name.
+using SinkMap = std::map<std::string, assetgen::SymbolSink>;
+
+// Every set's sink, in name order; they point into `sets`, which must outlive the result.
+std::vector<const assetgen::SymbolSink*> sinksOf(const SinkMap& sets) {
+    std::vector<const assetgen::SymbolSink*> sinks;
+    for (const auto& [name, sink] : sets) sinks.push_back(&sink);
+    return sinks;
+}
+
+SinkMap paintSets(const assetgen::Manifest& manifest) {
+    SinkMap sets;
     for (const auto& name : manifest.sets) sets[name];
     for (const auto& e : manifest.entries) {
         try {
@@ -50,9 +60,7 @@
             throw std::runtime_error("manifest line " + std::to_string(e.line) + " (" + e.key + "): " + ex.what());
         }
     }
-    std::vector<const assetgen::SymbolSink*> all;
-    for (const auto& [n, s] : sets) all.push_back(&s);
-    assetgen::SetChecker::check(all);
+    assetgen::SetChecker::check(sinksOf(sets));
     return sets;
 }
 
@@ -127,9 +135,7 @@
 int sheet(const std::string& manifestPath, const std::string& png) {
     assetgen::Manifest manifest = assetgen::Manifest::read(manifestPath);
     auto sets = paintSets(manifest);
-    std::vector<const assetgen::SymbolSink*> all;
-    for (const auto& [n, s] : sets) all.push_back(&s);
-    assetgen::ContactSheet::write(manifest, all, png);
+    assetgen::ContactSheet::write(manifest, sinksOf(sets), png);
     std::printf("assetgen: contact sheet of %zu keys written to %s\n", manifest.entries.size(), png.c_str());
     return 0;
 }
